The filter bank tests say little about when signal history survives a reconfiguration. The slope-change test compares three of the six state fields of a section, so a redesign that loses one of the others goes unnoticed. Please check the full state there. Please also cover changes of frequency, gain and Q, which must keep history, and changes of type and order, which must clear it, for cascades as well as the tilt, and for a Butterworth low-pass. Reset should be shown to clear a full sixteen-section cascade while leaving targets and smoother state alone. A mistake here is an audible click or a stale tail.

The contract I want to pin down is the one `Configure` and `Reset` state in their documentation. A type or order that differs from the stored one resets the history first, while a change of frequency, gain or Q alone keeps it. `Reset` clears every section and design but leaves coefficients, targets and smoother states in place. The tests only touch parts of that, and this matters because the two failure modes are both audible: lost history clicks, and leftover history rings on into a new filter.

The weakest spot is the slope-change test. After it reconfigures the tilt, it compares `mX1`, `mY1` and `mY2` of the four sections with a copy taken beforehand. `BiquadSection` has six state fields, so `mX0`, `mX2` and `mY0` are not compared. `mX2` is a real input to the direct-form step, where it is multiplied by `mB2`, so losing it disturbs the next output.

A concrete case shows the difference. Suppose a redesign zeroed `mX2` in each section while a 440 Hz tone is running. Under the present three comparisons, `mX1`, `mY1` and `mY2` still match the copy and the loop passes. With all six fields compared, `mX2` is 0 on one side and a nonzero sample on the other, so the loop fails and reports the section index.

I put that comparison into a helper, `HistoryIsSame`, next to `HistoryIsClear`. The two are natural counterparts: one asks whether all six fields are zero, the other whether all six are equal between two sections. Six separate `EXPECT_EQ` lines would print the differing values, which a boolean helper does not, but they would have to be repeated in a second test. I accept the shorter failure message and stream the section index instead. The helper deliberately ignores coefficients, because the slope change is supposed to alter those, and the `EXPECT_NE` on `mB0` still proves that it does.

The second gap is breadth. The slope case moves only the gain of the tilt. I want the rule checked for each setting the documentation names, and on filters that run different numbers of sections. A table fits this well, since each row is just two sets of settings, the number of sections to inspect and whether the history should survive.

The keeping rows are a tilt whose centre moves from 1000 Hz to 2000 Hz, a peak whose gain goes from 6 dB to 9 dB, a low-pass whose Q goes from 0.8 to 1.6, and a three-section notch whose frequency moves from 3000 Hz to 3500 Hz. The clearing rows are a tilt that becomes a peak, a notch that becomes a band-pass at the same order, a low-pass whose order index drops from 3 to 1, and a notch whose order index rises from 2 to 5. Both directions of an order change are worth having, because a comparison written as greater-than instead of not-equal would pass one of them.

Every row passes true for `noCompensation`. That keeps the peak to its single section and keeps `mTargetGainDb` out of the matter, so the table is about history and nothing else. The low-pass rows use odd order indexes on purpose, because an even index also involves the first-order section, which lives in its own field rather than in `mSections`. For index 3 the filter order is 4, which is two second-order sections, and that is the count the row gives.

A check for cleared history is worthless if the section never ran. For that reason the table test first asserts that each inspected section has nonzero history in the copy taken before the second `Configure`. Without that, a wrong section count in a row would let the clearing cases pass on sections that were zero all along. The number inspected is the number the first settings run, since those are the ones that can hold something stale.

The tilt row with a new centre does not check that any coefficient changed. The product's tilt uses four shelves at fixed frequencies and moves the pivot through the output gain, so I expect the section coefficients to be identical there. Asserting a change in `mB0` for all keeping rows would therefore be wrong, and the slope test already covers the case where the sections really are redesigned.

For `Reset`, the existing test confirms that `mB0` of the first section and `mFrequency` survive. The gain and Q targets belong to the same promise, and so does the compensation section's design, so I save `mTargetGainDb` and the compensation section before the call and compare afterwards. I save the gain target rather than expecting 6.0, because the peak compensation may lower it. I also check that the first section has history before `Reset`, for the same reason as in the table. I make no such claim about the compensation section, as I would first have to check that it is active at 3000 Hz with these settings.

The smoother state needs a bank with smoothing on. A second bank glides for 100 samples, its frequency smoother's `mState` is recorded and checked to have left 0, and `Reset` must not move it. If `Reset` zeroed the smoothers, a playing filter would sweep up from the bottom again, which is quite different from clearing its memory.

The cascade limit test already drives a bank through 300 samples, so it is the cheapest place to show that `Reset` reaches the last section. All sixteen entries of `mSections` must hold history after the run and none after `Reset`. A loop that stopped at the tilt's four sections would be caught here, whereas the single-section peak would never reveal it.

The library designs are harder to inspect, because `Dsp::Filter` offers no access to its signal state. I considered comparing against a freshly built bank, but the output on silence is simpler and easier to read. A 1000 Hz Butterworth low-pass fed a constant 1.0 for 4800 samples, which is 0.1 s at 48 kHz, settles close to 1. If its history survives, the next output for an input of 0.0 is still close to 1, since a second-order low-pass at that cut-off can hardly move in one sample. If the history is cleared, the output is practically 0.

That gives three small cases from the same settled start: a move to 1010 Hz must give more than 0.5, while a change of order index from 1 to 2 and a plain `Reset` must each give 0 within 1e-6. The frequency step is small so that rescaled internal state cannot blur the answer, and the tolerance leaves room for any tiny offset the library may use against subnormal numbers. Finally, I include `<array>` directly, because the new table test copies the section array by its type and should not depend on another header to provide it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -57,6 +58,13 @@
 bool HistoryIsClear(const BiquadSection& s)
 {
   return s.mX0 == 0.0 && s.mX1 == 0.0 && s.mX2 == 0.0 && s.mY0 == 0.0 && s.mY1 == 0.0 && s.mY2 == 0.0;
+}
+
+// True only when all six state fields of the two sections are equal. The coefficients may differ.
+bool HistoryIsSame(const BiquadSection& a, const BiquadSection& b)
+{
+  return a.mX0 == b.mX0 && a.mX1 == b.mX1 && a.mX2 == b.mX2 && a.mY0 == b.mY0 && a.mY1 == b.mY1 &&
+         a.mY2 == b.mY2;
 }
 
 // The figures sit close to 6 dB × log2(f / 1000) but not exactly on it. For example, 10 kHz is
@@ -240,9 +248,7 @@
   bank.Configure(kBankTilt, 0, false, false, 1000.0, 2.5 * 5.5, 0.7, fs);
   for (int i = 0; i < 4; ++i)
   {
-    EXPECT_EQ(bank.mSections[i].mX1, before[i].mX1);
-    EXPECT_EQ(bank.mSections[i].mY1, before[i].mY1);
-    EXPECT_EQ(bank.mSections[i].mY2, before[i].mY2);
+    EXPECT_TRUE(HistoryIsSame(bank.mSections[i], before[i])) << "section " << i;
     // The changed B0 shows that a redesign really happened while the state fields above stayed the
     // same.
     EXPECT_NE(bank.mSections[i].mB0, before[i].mB0);
@@ -280,6 +286,9 @@
   for (int n = 0; n < 100; ++n)
     bank.ProcessSample(std::sin(0.3 * n));
   const BiquadSection designed = bank.mSections[0];
+  const BiquadSection compensation = bank.mCompensationSection;
+  const double targetGainDb = bank.mTargetGainDb;
+  EXPECT_FALSE(HistoryIsClear(designed));
   bank.Reset();
   // Both the section's history and the compensation section's history are cleared, while B0 and
   // mFrequency survive.
@@ -287,6 +296,72 @@
   EXPECT_TRUE(HistoryIsClear(bank.mCompensationSection));
   EXPECT_EQ(bank.mSections[0].mB0, designed.mB0);
   EXPECT_EQ(bank.mFrequency, 3000.0);
+  // The compensation's design and the other two targets survive as well.
+  EXPECT_EQ(bank.mCompensationSection.mB0, compensation.mB0);
+  EXPECT_EQ(bank.mTargetGainDb, targetGainDb);
+  EXPECT_EQ(bank.mQ, 1.0);
+
+  // A glide under way goes on from where it was.
+  TiltFilterBank gliding;
+  gliding.Configure(kBankPeak, 0, true, true, 3000.0, 6.0, 1.0, 48000.0);
+  for (int n = 0; n < 100; ++n)
+    gliding.ProcessSample(std::sin(0.3 * n));
+  const double state = gliding.mFrequencySmoother.mState;
+  EXPECT_NE(state, 0.0);
+  gliding.Reset();
+  EXPECT_EQ(gliding.mFrequencySmoother.mState, state);
+}
+
+TEST(TiltFilterBank, FrequencyGainAndQKeepTheHistoryButTypeAndOrderClearIt)
+{
+  struct Settings
+  {
+    int32_t type;
+    int32_t order;
+    double frequency;
+    double gainDb;
+    double q;
+  };
+  // sections is the number of entries of mSections that the first settings run. The low-pass
+  // orders are odd, so the separate first-order section takes no part.
+  const struct
+  {
+    const char* name;
+    Settings first;
+    Settings second;
+    int sections;
+    bool keeps;
+  } cases[] = {
+      {"tilt centre", {kBankTilt, 0, 1000.0, 15.0, 0.7}, {kBankTilt, 0, 2000.0, 15.0, 0.7}, 4, true},
+      {"peak gain", {kBankPeak, 0, 2000.0, 6.0, 1.0}, {kBankPeak, 0, 2000.0, 9.0, 1.0}, 1, true},
+      {"low-pass Q", {kBankLowPass, 3, 1500.0, 0.0, 0.8}, {kBankLowPass, 3, 1500.0, 0.0, 1.6}, 2, true},
+      {"notch frequency", {kBankNotch, 2, 3000.0, 0.0, 2.0}, {kBankNotch, 2, 3500.0, 0.0, 2.0}, 3, true},
+      {"tilt to peak", {kBankTilt, 0, 1000.0, 15.0, 0.7}, {kBankPeak, 0, 1000.0, 15.0, 0.7}, 4, false},
+      {"notch to band-pass", {kBankNotch, 2, 3000.0, 0.0, 2.0}, {kBankBandPass, 2, 3000.0, 0.0, 2.0}, 3, false},
+      {"lower order", {kBankLowPass, 3, 1500.0, 0.0, 0.8}, {kBankLowPass, 1, 1500.0, 0.0, 0.8}, 2, false},
+      {"higher order", {kBankNotch, 2, 3000.0, 0.0, 2.0}, {kBankNotch, 5, 3000.0, 0.0, 2.0}, 3, false},
+  };
+  // Without the compensation, the peak runs its one section only.
+  const auto configure = [](TiltFilterBank& bank, const Settings& s)
+  { bank.Configure(s.type, s.order, true, false, s.frequency, s.gainDb, s.q, 48000.0); };
+  for (const auto& c : cases)
+  {
+    TiltFilterBank bank;
+    configure(bank, c.first);
+    for (int n = 0; n < 200; ++n)
+      bank.ProcessSample(std::sin(0.3 * n));
+    const std::array<BiquadSection, 16> before = bank.mSections;
+    configure(bank, c.second);
+    for (int i = 0; i < c.sections; ++i)
+    {
+      // A section that never ran would look cleared whatever Configure does.
+      EXPECT_FALSE(HistoryIsClear(before[i])) << c.name << " section " << i;
+      if (c.keeps)
+        EXPECT_TRUE(HistoryIsSame(bank.mSections[i], before[i])) << c.name << " section " << i;
+      else
+        EXPECT_TRUE(HistoryIsClear(bank.mSections[i])) << c.name << " section " << i;
+    }
+  }
 }
 
 TEST(TiltFilterBank, UnknownTypesBecomeThePeakAndResetOnEveryCall)
@@ -374,6 +449,12 @@
     const double x = std::sin(0.11 * n);
     ASSERT_EQ(capped.ProcessSample(x), sixteen.ProcessSample(x)) << n;
   }
+  // All sixteen sections have run, and Reset reaches the last of them.
+  for (const BiquadSection& s : capped.mSections)
+    EXPECT_FALSE(HistoryIsClear(s));
+  capped.Reset();
+  for (const BiquadSection& s : capped.mSections)
+    EXPECT_TRUE(HistoryIsClear(s));
   TiltFilterBank bandPass;
   bandPass.Configure(kBankBandPass, 2, false, false, 3000.0, 0.0, 2.0, fs);
   // An order-2 band-pass passes 3 kHz at 0 dB and is below -40 dB a decade lower.
@@ -540,6 +621,34 @@
   }
 }
 
+// The library designs do not expose their history. The first output on silence after a settled
+// constant shows it instead: close to 1 when the history is kept, practically 0 when cleared.
+TEST(TiltFilterBank, ButterworthLowPassKeepsOrClearsItsHistoryLikeTheSections)
+{
+  const double fs = 48000.0;
+  const auto settle = [fs](TiltFilterBank& bank)
+  {
+    bank.Configure(kBankButterworthLowPass, 1, false, false, 1000.0, 0.0, 0.7, fs);
+    for (int n = 0; n < 4800; ++n)
+      bank.ProcessSample(1.0);
+  };
+
+  TiltFilterBank newFrequency;
+  settle(newFrequency);
+  newFrequency.Configure(kBankButterworthLowPass, 1, false, false, 1010.0, 0.0, 0.7, fs);
+  EXPECT_GT(newFrequency.ProcessSample(0.0), 0.5);
+
+  TiltFilterBank newOrder;
+  settle(newOrder);
+  newOrder.Configure(kBankButterworthLowPass, 2, false, false, 1000.0, 0.0, 0.7, fs);
+  EXPECT_NEAR(newOrder.ProcessSample(0.0), 0.0, 1e-6);
+
+  TiltFilterBank cleared;
+  settle(cleared);
+  cleared.Reset();
+  EXPECT_NEAR(cleared.ProcessSample(0.0), 0.0, 1e-6);
+}
+
 TEST(TiltFilterBank, AnUnknownDesignModePassesTheInput)
 {
   TiltFilterBank bank;
